The subjects pane tests check the sampling group of a subject in too few situations. A new subject is added only while a subject of the continuous group is selected, so a pane that always used the continuous group would pass. Drops are tried only onto the instantaneous group and after a continuous subject, one row at a time. Please also cover new subjects with either group row or an instantaneous subject selected, a drop onto the continuous group, and a drop of two rows after an instantaneous subject. Both the parent and the sampling group should be verified.

A subject in this pane belongs to one of two sampling groups, and the user decides which one by the place where the subject is inserted or dropped. The tests follow that rule only along part of the way. For a new subject there is one check, that GetSubjectGroupMembership(added) is Css::ContinuousSampling, and the comment above it says the selected row 2 lies in the continuous group. For moves there are two drops, one of subject 2 onto group 3 and one of subject 4 after row 5.

The check on the new subject is the weaker of the two. The continuous group is the first group and a natural fallback, so an insertion that ignored the selection and always used group 1 would still produce the expected value. The check also never looks at the parent of the new element. A test that is meant to show that the group comes from the selection has to select something outside the continuous group at least once.

The drops have a similar gap. A drop onto a group row is tried only with the instantaneous group, and a drop after a subject only inside the continuous one. The two kinds of target are therefore never crossed with the two groups, and a mistake that affects just one combination goes unnoticed. Each of these drops also carries a single row, although SetDraggedItems takes a list.

I know that InsertElementAtSelection is documented to add the element next to the single selected row, or into that row when it is a group. That gives firm expectations for three more selections. With row 1 selected the parent must be 1, with row 4 selected it must be 3, and with row 3 selected it must be 3 as well. Row 2 is already the selection of the existing test, so I leave it there and do not repeat it in the new cases.

Under the present check, an insertion that always went to group 1 gives Css::ContinuousSampling for selected row 2, and the test passes. With the new cases, the same faulty insertion while row 4 is selected gives parent 1 where 3 is expected, and Css::ContinuousSampling where Css::InstantaneousSampling is expected, so both checks fail. A correct insertion gives 3 and Css::InstantaneousSampling, and both pass.

Parent and membership should always be checked as a pair, because the scheme derives a subject's sampling group from the fixed group that its tree hangs from. The drop test already writes both checks out for each move, and with more cases that pair would be repeated many times. I put it into a fixture helper, ExpectSubjectInGroup, which takes the subject id and the expected group id. It maps group 1 to the continuous membership and the other group to the instantaneous one, and it traces the subject id so that a failure inside the helper still tells which subject was wrong. The existing pairs keep their meaning when they go through it, and the check on the new subject gains the parent.

The new selections go into a test of their own with a small table and a loop. Putting them into the restrictions test would mix two questions, and that test's name speaks only of restrictions. Each case opens the pane again, so no case depends on the selection or the pending editor of the one before. Each case also ends by cancelling the name editor, as the existing test does, since the insertion leaves it open.

For the drops I continue the sequence in the same pane, because the state after the existing two moves is known: group 1 holds 5 and 4, and group 3 holds 2 and 6. Dropping 6 onto row 1 must give it parent 1, which is the missing group drop. Then 4 and 6 are dragged together and dropped after row 2, and both must end up below group 3. Subject 5 stays in group 1 and subject 2 stays in group 3 during these steps, so neither group is ever empty and the target row always exists. As in the existing drops, the row position is read just before each drop.

I do not assert the order of the subjects within a group after a drop. The rule for where a row lands when it is dropped onto a group is probably fixed somewhere in the pane, but these tests are about the sampling group, and a check on the order would tie them to another behaviour. The two-row drop relies on every dragged row being moved, which is what carrying a list of rows means.

The comments have to keep up. The description of the example scheme names the subjects of group 1 but not those of group 3, and the new cases use 4 and 6 directly, so it should name them too. The summary at the top speaks of the sampling group only after moves, and it should include new subjects. Nothing outside the tests needs to change, since all of this is behaviour the pane is already documented to have.

@@ -1,5 +1,5 @@
 // The subjects pane over the example scheme: the sampling-method filter, cells, hints, editing, command
-// enabling, the restrictions of new subjects and the sampling group after moves.
+// enabling, the restrictions of new subjects and the sampling group of new and moved subjects.
 #include "views/ZRCCdsSubjectsView.h"
 
 #include "PaneTestSupport.h"
@@ -25,9 +25,9 @@
 };
 
 // Rows are addressed by element id: in the example scheme 1 is the continuous sampling group and 3
-// the instantaneous one, 2 and 5 are subjects of group 1, and 7, 12 and 15 are behavior groups,
-// which appear here just as restrictions. A test calls Open first and then reaches the pane
-// through the accessors of PaneFixture.
+// the instantaneous one, 2 and 5 are subjects of group 1, 4 and 6 of group 3, and 7, 12 and 15 are
+// behavior groups, which appear here just as restrictions. A test calls Open first and then reaches
+// the pane through the accessors of PaneFixture.
 class ZRCCdsSubjectsViewTest : public PaneFixture
 {
 protected:
@@ -36,6 +36,16 @@
     DroppableSubjectsView& Open(int samplingMethod = 3)
     {
         return OpenPane<DroppableSubjectsView>(samplingMethod);
+    }
+
+    // The parent of a subject and its sampling group have to agree, so they are checked together.
+    // group is the id of one of the two sampling groups, 1 or 3.
+    void ExpectSubjectInGroup(long id, int group)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PaneScheme().GetParentId(id), group);
+        EXPECT_EQ(PaneScheme().GetSubjectGroupMembership(id),
+                  group == 1 ? Css::ContinuousSampling : Css::InstantaneousSampling);
     }
 
     using Column = ZRCCdsSubjectsView::Column;
@@ -178,10 +188,32 @@
     EXPECT_EQ(restrictions, (std::vector<long>{7, 12, 15}));
     // The new subject gets its sampling group from the selection: row 2 lies in the continuous
     // group.
-    EXPECT_EQ(PaneScheme().GetSubjectGroupMembership(added), Css::ContinuousSampling);
+    ExpectSubjectInGroup(added, 1);
     // Closing the editor comes last, since the checks above look at the subject while it is still
     // pending.
     PaneGrid().EndInPlaceEdit(false);
+}
+
+TEST_F(ZRCCdsSubjectsViewTest, ANewSubjectTakesTheSamplingGroupOfTheSelectedRow)
+{
+    struct Case
+    {
+        int selected;
+        int group;
+    };
+    // A selected group takes the new subject into itself; beside a selected subject the new one
+    // gets the same group.
+    const Case cases[] = {{1, 1}, {4, 3}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        DroppableSubjectsView& view = Open();
+        PaneGrid().SetCaretItem(PaneRow(c.selected), true);
+        view.InsertElementAtSelection();
+        const long added = view.GetPendingNewElement();
+        ASSERT_NE(added, -1);
+        ExpectSubjectInGroup(added, c.group);
+        PaneGrid().EndInPlaceEdit(false);
+    }
 }
 
 TEST_F(ZRCCdsSubjectsViewTest, AMovedSubjectTakesTheSamplingGroupOfWhereItWent)
@@ -201,8 +233,7 @@
     PaneGrid().SetDropHilightItem(PaneRow(3));
     const QPoint onGroup = PaneGrid().visualItemRect(PaneRow(3)).center();
     EXPECT_TRUE(view.OnDrop(&mime, Qt::MoveAction, onGroup));
-    EXPECT_EQ(PaneScheme().GetParentId(2), 3);
-    EXPECT_EQ(PaneScheme().GetSubjectGroupMembership(2), Css::InstantaneousSampling);
+    ExpectSubjectInGroup(2, 3);
 
     // Dropped after a subject of the continuous group.
     PaneGrid().SetDraggedItems({PaneRow(4)});
@@ -210,8 +241,20 @@
     // The position is read again after the first drop, because that move has changed where the
     // rows lie.
     EXPECT_TRUE(view.OnDrop(&mime, Qt::MoveAction, PaneGrid().visualItemRect(PaneRow(5)).center()));
-    EXPECT_EQ(PaneScheme().GetParentId(4), 1);
-    EXPECT_EQ(PaneScheme().GetSubjectGroupMembership(4), Css::ContinuousSampling);
+    ExpectSubjectInGroup(4, 1);
+
+    // Dropped onto the continuous group.
+    PaneGrid().SetDraggedItems({PaneRow(6)});
+    PaneGrid().SetDropHilightItem(PaneRow(1));
+    EXPECT_TRUE(view.OnDrop(&mime, Qt::MoveAction, PaneGrid().visualItemRect(PaneRow(1)).center()));
+    ExpectSubjectInGroup(6, 1);
+
+    // Two rows at once, dropped after a subject that is now in the instantaneous group.
+    PaneGrid().SetDraggedItems({PaneRow(4), PaneRow(6)});
+    PaneGrid().SetDropHilightItem(PaneRow(2));
+    EXPECT_TRUE(view.OnDrop(&mime, Qt::MoveAction, PaneGrid().visualItemRect(PaneRow(2)).center()));
+    ExpectSubjectInGroup(4, 3);
+    ExpectSubjectInGroup(6, 3);
 }
 
 TEST_F(ZRCCdsSubjectsViewTest, RendersTheExample)
